The four-thread registry test does not read integer, float or string array variables, although the registry lets any thread read them while the main thread changes values. A copy that mixes two writes would therefore go unnoticed, even in a build without sanitizers.

Please have the test keep one variable of each of these three array types changing, and have every reader thread read them. The test should fail when a reader gets an array that is neither empty nor exactly one written value, and it should confirm at the start that the arrays are really stored.

The test keeps several variables changing through the `fill` lambda while the readers loop over the getters and add what they read into `sum`. None of the lines in `fill` or in the reader loop that I am about to change touch an integer, float or string array. The registry header declares `get_int_array_var`, `get_float_array_var` and `get_string_array_var` among its locked reads, which any thread may call, so this test is the natural place to exercise them.

These getters deserve more than a call whose result is added to `sum`. Each returns a vector by value, so the lock has to cover the whole copy. If it did not, a reader could copy some elements from one write and the rest from the next. `sum` could not reveal that, because it is only compared with zero before `reads` is incremented. A sanitizer build would probably report the race, but a plain build would pass.

To make a torn copy recognisable, I have `fill` write arrays of `kArrayLength` elements, which is 64, with every element equal and derived from `i`. The reader then needs no knowledge of which `i` is current: a good copy has the full length and a single value throughout. The alternative is to publish the current `i` in another atomic and compare against it, but that value can change between the two reads, so a correct registry would sometimes fail the check. A uniform array carries its own evidence.

Two examples show the difference. Suppose a reader overlaps the write for 6 and its integer copy holds 40 fives followed by 24 sixes. The present test never asks for that array, so nothing happens. With `is_whole`, `std::count` finds 40 elements equal to the first one, 40 differs from 64, and `torn` goes up by one. A copy holding 64 sixes gives a count of 64 and passes.

The empty array has to be accepted. A load clears the variables, and the getters give a neutral result for a missing variable, so a reader arriving between a load and the next `fill` can properly receive an empty vector. The same allowance covers a variable that comes back from the file under another type; how arrays are treated when saving probably makes them simply disappear, but the check does not depend on it. Rejecting empty arrays would make the test fail on correct behaviour.

That allowance has a cost: if the arrays were never stored, every read would be empty and the check would prove nothing. I therefore assert, right after `fill(0)` and before any reader starts, that each of the three getters returns `kArrayLength` elements. At that point no load has run in this test, so the result is deterministic. I do not require a minimum number of full arrays seen by the readers, because that depends on scheduling and could make the test unreliable.

The string elements need some care. A short string usually lives inside the `std::string` object, so copying it would not follow a separate heap pointer. I give each element a text longer than the usual inline buffer, ending in the number, so that the copies also read separately allocated characters. The float elements are converted from `i`, and the values used here are small enough to be represented exactly, so comparing them for equality is safe.

Failures are counted in an atomic `torn` and checked once after the threads are joined, next to the existing check on `reads`. This keeps assertions out of the reader loop, where a broken lock could produce a flood of messages. The existing checks stay as they are. `is_whole` is a template because the three element types need the same test, and it requires `<algorithm>` for `std::count`; I also include `<cstddef>` and `<cstdint>` for the size and element types. What the test pins down is that each array read is either empty or one complete write.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,8 +39,21 @@
   int saved_;
 };
 
+constexpr size_t kArrayLength = 64;
+
+// The test writes arrays of kArrayLength equal elements, so a copy mixing two
+// writes shows by itself. A variable that a load has just cleared reads as an
+// empty array, which is fine.
+template <typename T>
+bool is_whole(const std::vector<T>& list) {
+  if (list.empty()) return true;
+  const auto same = std::count(list.begin(), list.end(), list.front());
+  return list.size() == kArrayLength && static_cast<size_t>(same) == kArrayLength;
+}
+
 // Readers on four threads while the main thread sets, saves and loads; run
 // under the sanitizers, any unlocked access or shared record body shows.
+// Arrays mixed from two writes show in any build.
 TEST_F(GlobalVarsTest, LockedGettersFromFourThreads) {
   EngineGlobalVars vars;
   vars.register_vars(true);
@@ -54,11 +70,24 @@
     vars.set_dynamic_data_struct_array_var("list", &list);
     vars.set_int_var("counter", i);
     vars.set_str_var("log_path", dir.path().c_str());
+    const std::vector<int32_t> ints(kArrayLength, i);
+    const std::vector<float> floats(kArrayLength, static_cast<float>(i));
+    // Long enough that the characters lie outside the string object.
+    const std::string text = "a text too long for the string object itself " + std::to_string(i);
+    const std::vector<std::string> texts(kArrayLength, text);
+    vars.set_int_array_var("int_array", &ints);
+    vars.set_float_array_var("float_array", &floats);
+    vars.set_string_array_var("text_array", &texts);
   };
   fill(0);
+  // The readers accept empty arrays, so make sure that these are stored.
+  ASSERT_EQ(vars.get_int_array_var("int_array").size(), kArrayLength);
+  ASSERT_EQ(vars.get_float_array_var("float_array").size(), kArrayLength);
+  ASSERT_EQ(vars.get_string_array_var("text_array").size(), kArrayLength);
 
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
+  std::atomic<long> torn{0};
   QuietStdout quiet;
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
@@ -74,6 +103,10 @@
           sum += r.get_var_count();
           r.set_int_var("touched", t);  // private copies: writes reach nobody
         }
+        const std::vector<int32_t> ints = vars.get_int_array_var("int_array");
+        const std::vector<float> floats = vars.get_float_array_var("float_array");
+        const std::vector<std::string> texts = vars.get_string_array_var("text_array");
+        if (!is_whole(ints) || !is_whole(floats) || !is_whole(texts)) torn.fetch_add(1);
         sum += vars.is_var("rec") + vars.get_var_count() + vars.get_var_type("counter");
         sum += static_cast<long>(vars.get_var_name(0).size());
         sum += static_cast<long>(get_log_path().size());
@@ -93,6 +126,7 @@
   stop.store(true);
   for (std::thread& t : readers) t.join();
   EXPECT_GE(reads.load(), 100);
+  EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(vars.get_int_var("counter", GlobalVars::DEFAULT_VAR) >= 0, true);
 }
 
